Two runs that save screen captures into the same directory can pick the same number. When that happens today, one picture is lost. Either the capture gives up because the unfinished file of that number has just appeared, or the finished picture is deleted because its name was taken while it was being written. `D3DFEScreenCapture` returns 0 in both cases, although later numbers are free. A capture that loses its number this way should be saved under the next free number, and the log should give that name. Existing files must still never be replaced, and other write failures must be reported as they are now.

The present code chooses a number once and never reconsiders it. The loop over `n` stops at the first name for which `NumberTaken` is false, and everything after that relies on the answer still being true. Between that test and the `fopen` with mode `"wbx"`, another process can create the same `.part` file. Between the `fopen` and the `MoveFileA`, another process can create the final `.bmp` name. The comments already acknowledge both windows, but the code treats each of them as a failure.

The second window is the worse one. By the time `MoveFileA` fails, the file has been written and closed successfully, so a complete picture sits in `szPart`. The code then logs "Unable to write", calls `DeleteFileA(szPart)` and returns 0. The frame step also tests this function's result, so a scripted capture probably counts as failed when a perfectly good file was on disk a moment earlier.

Take the prefix `shots/` with `Screen0000.bmp` present, and suppose that another run creates `shots/Screen0001.bmp.part` just after the search has settled on 1. Under the present lines `fopen` returns null, the log says that `shots/Screen0001.bmp` cannot be written, and the result is 0. Under the new lines `fopen` fails with `EEXIST`, the search resumes at 2, and the capture goes to `shots/Screen0002.bmp`. If instead `shots/Screen0001.bmp` appears while our own `.part` file is being filled, the present lines delete our picture. The new lines rename `shots/Screen0001.bmp.part` to `shots/Screen0002.bmp`, provided that number 2 is free.

Both places need the same search from a given number on, so I move it into a small helper, `FindFreeName`, which fills `szName` and returns the number, or `kNameCount` when nothing is left. Opening the file then belongs to the choice of the number: the loop goes on only when the open fails because the file exists. I test `errno` against `EEXIST` rather than calling `NumberTaken` again, because the other run may already have discarded its file by then, and a second look would wrongly suggest an ordinary write error. A missing or read-only directory gives a different error, so the loop stops at once and does not go through thousands of numbers.

Dropping the exclusive mode, or letting the rename replace its target, would also avoid the failure, but it would destroy the other run's picture. Restarting the whole capture would be wrong too, since the front buffer may show a later frame by then. The finished file only needs another name, so retrying the rename is enough.

On the rename side I go on only if `D3DFEFileExists(szName)` confirms that the name is occupied. Any other cause still ends in the existing warning, the deletion and the 0. The retry always searches from `n + 1`, so the number strictly increases and the loop must end, at the latest when `FindFreeName` returns `kNameCount`. In that case the picture is given up as today, and the warning names the last name tried. This relies on `MoveFileA` refusing an existing target, which the promise that no existing name is ever replaced already requires.

The log needs some care. The "Saving" line now comes after the open, so it names the file that was really opened, and an ordinary open failure still logs that line followed by the same warning. When the name changes at the rename, the "Saving" line has already been written with the old name, so I log the new name before "Done!" follows.

A test should pin down that a leftover `.part` file and an existing `.bmp` are both skipped and left untouched, and that an unwritable directory still returns 0 with its warning. The two collisions themselves need a file to appear in the middle of a call, so a test for them probably needs a second thread or process that creates names in the same directory. It should check that each successful call leaves its own complete picture.

@@ -2,6 +2,7 @@
 #include "shell/capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,17 @@
   char szPart[kPartNameSize];
   PartName(szPart, szName);
   return D3DFEFileExists(szName) || D3DFEFileExists(szPart);
+}
+
+// Puts the first free capture name from number `nFirst` on into `szName` and
+// returns its number; kNameCount when all of those are taken.
+int FindFreeName(char (&szName)[kNameSize], const char* szDirectory, int nFirst) {
+  int n = nFirst;
+  for (; n < kNameCount; ++n) {
+    std::snprintf(szName, sizeof(szName), "%sScreen%04d.bmp", szDirectory, n);
+    if (!NumberTaken(szName)) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -165,10 +177,15 @@
   // The first free name. When every name is taken the capture is refused:
   // an earlier capture is never overwritten.
   char szName[kNameSize];
-  int n = 0;
-  for (; n < kNameCount; ++n) {
-    std::snprintf(szName, sizeof(szName), "%sScreen%04d.bmp", lpDirectory, n);
-    if (!NumberTaken(szName)) break;
+  char szPart[kPartNameSize];
+  std::FILE* pFile = nullptr;
+  int n = FindFreeName(szName, lpDirectory, 0);
+  for (; n < kNameCount; n = FindFreeName(szName, lpDirectory, n + 1)) {
+    PartName(szPart, szName);
+    // "x": never replace or follow anything that appeared since the name was
+    // tested. Such a number belongs to another capture: the next one is tried.
+    pFile = std::fopen(szPart, "wbx");
+    if (pFile != nullptr || errno != EEXIST) break;
   }
   if (n == kNameCount) {
     D3DFELog("Torvane *WARNING* : No free capture name in %s, nothing written.\n", lpDirectory);
@@ -176,10 +193,6 @@
   }
 
   D3DFELog("Torvane : Saving %s... ", szName);
-  // "x": never replace or follow anything that appeared since the name was tested.
-  char szPart[kPartNameSize];
-  PartName(szPart, szName);
-  std::FILE* pFile = std::fopen(szPart, "wbx");
   if (pFile == nullptr) {
     D3DFELog("\nTorvane *WARNING* : Unable to write %s.\n", szName);
     return 0;
@@ -230,8 +243,16 @@
     DeleteFileA(szPart);
     return 0;
   }
-  // Complete: the file takes its name, unless something took the name meanwhile.
-  if (!MoveFileA(szPart, szName)) {
+  // Complete: the file takes its name. When something took that name
+  // meanwhile, the picture goes to the next free one.
+  while (!MoveFileA(szPart, szName)) {
+    if (D3DFEFileExists(szName)) {
+      n = FindFreeName(szName, lpDirectory, n + 1);
+      if (n < kNameCount) {
+        D3DFELog("\nTorvane : The name was taken meanwhile, saving as %s... ", szName);
+        continue;
+      }
+    }
     D3DFELog("\nTorvane *WARNING* : Unable to write %s.\n", szName);
     DeleteFileA(szPart);
     return 0;
